Every cached token is stored with the second it was saved, but a lookup hands the token back however old it is. A deployment that wants tokens fetched again after a set period has no way to ask for that.

Let the environment variable VIZ_IID_TOKEN_MAX_AGE give a limit in whole seconds. Once a cached token is older than that, or its saved time is missing or lies in the future, looking it up should give no token. The reported cache time stays as it is. An unset or empty variable changes nothing, and an unusable value is logged and ignored.

The cached value carries its own time stamp. cacheValueForToken puts VIZInstanceIDCurrentTimestampInSeconds() in front of the separator, so a token "tok" saved at 1500 s is stored as "1500|Token|tok". tokenWithAuthorizedEntity reads that value, takes the part after the separator with actualTokenFromCachedToken and returns it. It never looks at the number in front, so a token saved a year ago is returned exactly like one saved a minute ago.

A caller could work around this by calling cacheTimeForTokenWithAuthorizedEntity and doing the subtraction itself. That costs a second keychain read and repeats the same rule at each call site. It also gives nothing to someone who runs the program and only wants to set a period. The store already has the value and its time in hand when it answers, so the limit belongs in the lookup.

The setting has to reach the store from outside. A constructor argument or a setter would be the obvious form, but both would change the class declaration and then need every creator of a store to pass the value on. The client already lets an environment variable supply its service base URL, so an environment variable for the age limit fits how this client is configured. I call it VIZ_IID_TOKEN_MAX_AGE, after the prefix that the logging macros use, and its unit is seconds because the stored time is in seconds.

Parsing needs care. platform::integerValueOfText is at hand, but it reads the longest number at the start of a text and ignores the rest. Someone who writes "7d" and means seven days would get a limit of seven seconds, and nearly every lookup would then come back empty. I use std::from_chars instead and require that it consumes the whole text. So "7d", "+60" and " 60" are all refused, and so is a number too large for int64_t.

Zero and negative numbers are refused as well. Zero could be read as "do not use the cache", or as "no limit", and guessing either way would surprise somebody. A refused value is logged as an error and the lookup goes on without a limit, which is today's behaviour. An unset or empty variable means no limit too, but it is the normal case and logs nothing.

I read the variable on every lookup and do not keep it in a static. A static would fix the first value seen for the life of the process, so a test could not try several limits in a row. One getenv and a short parse are small next to a keychain read. The price is that a bad value is logged on each lookup that finds a token, which I accept because the misconfiguration stays visible in the log.

The comparison itself goes into a small helper, isWithinMaxAge. It answers false when the stored time is zero or negative, or when it lies after the current time. The first case covers a value like "|Token|abc", for which cacheTimeForCachedToken gives 0, so no age can be computed. The second case arises when the clock has been set back since the token was saved. Without that check the age would be negative and the token would pass any limit until the clock caught up. Once both cases are excluded, the subtraction works on two non-negative numbers and cannot overflow, even when the stored number is extreme.

Some values show the difference. Take the current time as 1800000000 and the limit as 86400, which is one day. The stored value "1799900000|Token|tok" is 100000 seconds old. Today the lookup returns "tok", and with the limit it returns std::nullopt. The stored value "1799950000|Token|tok" is 50000 seconds old and gives "tok" both before and after. With the variable unset, both values give "tok", as they do now. A token whose age is exactly 86400 is still returned, because the limit is the greatest age allowed.

The order of the checks in tokenWithAuthorizedEntity matters a little. A value that cannot be decoded still logs its existing error and gives no token, and now it returns there, so the limit is only consulted for a real token. When a token is withheld, I log an info line with the limit, the entity and the scope. It is not an error, since the setting asked for exactly this.

I do not remove the old item when its token is withheld. The lookup is a const method, and a read that deletes would be a surprise. It is also unnecessary: saving a fresh token stores it with the current time under the same entity and scope, so the old value is replaced then. Until that happens, raising the limit or clearing the variable makes the stored token available again.

cacheTimeForTokenWithAuthorizedEntity keeps reporting the stored time even for a withheld token. Its contract is to say when the token was cached, and that remains true whatever the limit says. Returning 0 there would mix "too old" with "unknown". A caller that reads both will probably treat the missing token as a reason to request a new one, but it still has to be checked that none takes a nonzero time as proof that a token is available. I put a comment at that function, because the two lookups can now differ for one item.

Tests should pin down the boundary and the fallbacks. With a ManualClock and a limit of 60, a token saved and then read after 60 seconds is returned, and after 61 seconds it is not, while its cache time is unchanged. Saving it again makes it readable once more. A value with no time in front and one stamped in the future should give no token under a limit, but should be returned without one. "7d", "0" and "-5" should leave an old token readable and log the error. Each test has to unset the variable afterwards so that the limit does not leak into other cases.

@@ -2,13 +2,21 @@
  * Keeps cached tokens as keychain passwords whose service is the scope and whose account is the
  * entity, with the value "<seconds>|Token|<token>". Reads go through storedValue, which logs a
  * keychain failure and turns it into no value; tokenWithAuthorizedEntity and
- * cacheTimeForTokenWithAuthorizedEntity then split that value at the first separator. The three
+ * cacheTimeForTokenWithAuthorizedEntity then split that value at the first separator. When the
+ * environment variable VIZ_IID_TOKEN_MAX_AGE holds a number of seconds,
+ * tokenWithAuthorizedEntity gives no token for a value older than that; the item itself stays in
+ * the keychain until it is saved again or removed. The three
  * removals share removeLogged, which also hands the keychain's error back to a caller who asked
  * for it. The static helpers build and parse the value and the "|T|entity|scope" key without
  * touching the keychain.
  */
 #include "instance_id/token_store.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "instance_id/iid_logger.h"
 #include "instance_id/iid_utilities.h"
 #include "platform/foundation/log.h"
@@ -18,6 +26,39 @@
 // Only the first occurrence is used when splitting, so the token part may itself contain this
 // text.
 constexpr std::string_view kTokenSeparator = "|Token|";
+
+// The environment variable with the greatest age, in whole seconds, at which a cached token is
+// still handed out.
+constexpr const char* kTokenMaxAgeVariable = "VIZ_IID_TOKEN_MAX_AGE";
+
+// The age limit in seconds; nothing when tokens are handed out at any age, which is so when the
+// variable is unset, empty or not a positive whole number.
+std::optional<int64_t> tokenMaxAgeInSeconds() {
+  // Read anew each time, so a change of the variable applies to the next lookup.
+  const char* variable = std::getenv(kTokenMaxAgeVariable);
+  if (!variable) return std::nullopt;
+  const std::string_view text = variable;
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number: "7d" is refused rather than read as 7 seconds.
+  if (status != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+    VIZ_IID_LOG_ERROR("Ignoring %s, not a positive number of seconds: %s", kTokenMaxAgeVariable,
+                      variable);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Whether a token cached at the given time is at most maxAge seconds old.
+bool isWithinMaxAge(int64_t cachedAt, int64_t maxAge) {
+  const int64_t now = VIZInstanceIDCurrentTimestampInSeconds();
+  // Without a time, or with one still to come (the clock was set back), the age is unknown and
+  // the token counts as too old.
+  if (cachedAt <= 0 || cachedAt > now) return false;
+  return now - cachedAt <= maxAge;
+}
 }  // namespace
 
 // Each call makes a new store over a new keychain object for the tokens' generic attribute.
@@ -47,15 +88,27 @@
   // A value with no separator, or with nothing after it, gives no token, and its raw text is
   // logged.
   std::optional<std::string> token = actualTokenFromCachedToken(*cached);
-  if (!token)
+  if (!token) {
     VIZ_IID_LOG_ERROR("Cannot decode cached IID token to get actual token %s", cached->c_str());
+    return std::nullopt;
+  }
+  // The item is left in place: saving a fresh token replaces it.
+  const std::optional<int64_t> maxAge = tokenMaxAgeInSeconds();
+  if (maxAge && !isWithinMaxAge(cacheTimeForCachedToken(*cached), *maxAge)) {
+    VIZ_IID_LOG_INFO(
+        "Cached token not within age limit of %lld seconds for authorizedEntity: %s, scope: %s",
+        static_cast<long long>(*maxAge), entity.c_str(), scope.c_str());
+    return std::nullopt;
+  }
   return token;
 }
 
 int64_t VIZInstanceIDTokenStore::cacheTimeForTokenWithAuthorizedEntity(
     const std::string& entity, const std::string& scope) const {
   std::optional<std::string> cached = storedValue(entity, scope);
-  // 0 both when nothing is stored and when nothing precedes the separator.
+  // 0 both when nothing is stored and when nothing precedes the separator. The age limit plays no
+  // part here: a token that tokenWithAuthorizedEntity withholds as too old still has its time
+  // reported.
   if (!cached) return 0;
   int64_t time = cacheTimeForCachedToken(*cached);
   if (time == 0)
@@ -127,7 +180,8 @@
 }
 
 std::string VIZInstanceIDTokenStore::cacheValueForToken(const std::string& token) {
-  // At 1500 s the token "tok" becomes "1500|Token|tok"; the time is in whole seconds.
+  // At 1500 s the token "tok" becomes "1500|Token|tok"; the time is in whole seconds, and the age
+  // limit of tokenWithAuthorizedEntity counts from it.
   return std::to_string(VIZInstanceIDCurrentTimestampInSeconds()) + std::string(kTokenSeparator) +
          token;
 }
